Looking up the browser in findApplication is harder to follow than it should be: the result variable also acts as a loop stop flag, and the list of installed applications is released by hand. Simplify the lookup so that it is easy to check, with the same application found as today.

The lookup goes through chromeDesktopIDs in order and, for each wanted id, scans the list from g_app_info_get_all. The variable found does two jobs: it is the result, and through the `item && !found` condition it also ends the inner loop. The outer loop has no such check, so it still moves on to any remaining id, whose scan then stops at once. The reason for this shape is ownership: installed is a raw GList that g_list_free_full has to release at the bottom, so a return from inside the loops would leak it.

I therefore fix the ownership first. AppInfo and LaunchContext already wrap GIO objects in a unique_ptr with a custom deleter, and a list whose elements also need unreferencing fits the same pattern with its own deleter. Once the list releases itself, the loops can return the match directly, and both the flag and the manual release disappear. Breaking out of the loops instead would still need a check in the outer one, and calling g_list_free_full before an early return would duplicate the cleanup.

Suppose three applications are installed and the second has the first wanted id. At present found is set at the second item, the inner loop ends, the outer loop continues without scanning further, and the list is freed before the return. With the new loops the function returns at that second item. If no id matches, found is empty today, and the new code returns nullptr, which is the same empty AppInfo.

The order of lifetimes matters on the early return. The returned AppInfo takes its own reference through g_object_ref before the list is destroyed, so the object outlives the list's unreference. An empty list is a null GList, for which unique_ptr skips the deleter, and that is fine because there is nothing to free. The null check on the id has to stay, since g_app_info_get_id may return null. A test should pin down that an earlier entry of chromeDesktopIDs wins over a later one regardless of their order in the installed list, and that no match gives an empty result.

@@ -23,21 +23,26 @@
 using AppInfo = std::unique_ptr<GAppInfo, ObjectDeleter>;
 using LaunchContext = std::unique_ptr<GAppLaunchContext, ObjectDeleter>;
 
+// Frees a list together with the references its items hold.
+struct ObjectListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppInfoList = std::unique_ptr<GList, ObjectListDeleter>;
+
 AppInfo findApplication(ExternalApplication application)
 {
     if (application == ExternalApplication::messenger) {
         return AppInfo(g_app_info_get_default_for_uri_scheme(messengerScheme));
     }
-    GList* installed = g_app_info_get_all();
-    AppInfo found;
+    const AppInfoList installed(g_app_info_get_all());
     for (const char* wanted : chromeDesktopIDs) {
-        for (GList* item = installed; item && !found; item = item->next) {
-            const char* id = g_app_info_get_id(G_APP_INFO(item->data));
-            if (id && std::string_view(id) == wanted) found = AppInfo(G_APP_INFO(g_object_ref(item->data)));
+        for (GList* item = installed.get(); item; item = item->next) {
+            GAppInfo* info = G_APP_INFO(item->data);
+            const char* id = g_app_info_get_id(info);
+            if (id && std::string_view(id) == wanted) return AppInfo(G_APP_INFO(g_object_ref(info)));
         }
     }
-    g_list_free_full(installed, g_object_unref);
-    return found;
+    return nullptr;
 }
 
 LaunchContext launchContext() { return LaunchContext(newUserLaunchContext()); }
